The functions behind the time base, alignment and limit dialogs leave no trace of what they do. When a confirmed dialog has no effect, or stores something other than what was typed, nobody can tell why afterwards.

Please add diagnostics to them. Report when the area does not exist, the base period is raised, no earlier period allows stretching, more data files are counted than listed, or an alignment kind or condition is unknown. More detailed messages, off by default, should show the values applied, including default limits that get filled in. What the dialogs store must stay the same.

The functions that apply these dialogs change shared state, and several of their branches end in a result the user did not type. None of these branches says so. If an area's picture or time axis looks wrong after Ok, the only evidence left is the final state, and that state does not show which branch produced it.

The simplest silent case is the area number. ApplyAlignSetting, ApplyHighLower and SwitchLimitLinesOff all begin with an IsValidArea test and return without a word when it fails. The dialogs pass SelectedArea to the first two, so a selection outside 1..32 makes Ok do nothing. I put the test and its message into one small helper, areaAccepted, which returns the same answer as IsValidArea, so each early return stays exactly where it is.

The base period in ApplyTimeBaseTexts is the next case. The value from KeptNumber goes straight into std::max with lowestPeriod, and the value before raising is lost. I give it the name typedPeriod, so that the code can compare it with newPeriod and report the two when they differ. The arithmetic is unchanged, because std::max still receives the same two operands in the same order.

A concrete example is a held period of 0 whose field is left as shown. KeptNumber returns 0, lowestPeriod is kMinDialogBasePeriod, which is 0.1, and newPeriod becomes 0.1. Today this happens silently, and the block under oldPeriod > 0 is then skipped silently as well. With the new lines, one message says that 0 ms was raised to 0.1 ms, and a second says that no base period was held before, so the data range and the view are not stretched. The stored values are the same in both versions.

For an ordinary change from 10 ms to 20 ms, neither of those two messages appears. The detailed output instead gives the new and old period, how many connections, data files and curve slots received the new period, and the view before and after stretching by a factor of 2. The stretched window goes into a local TViewWindow first, so SetViewRange and the message use the same numbers. That message describes the view before ApplyTimeBase runs, and ApplyTimeBase recentres the window afterwards.

The loop over opened files is bounded by both OpenedDataFileCount and the list's size. That protects the read, but it also hides a disagreement between the two, and such a disagreement points to a fault elsewhere. I report it with both numbers and leave the loop alone. The number of files in the detailed message is the smaller of the two, limited below at 0, which matches what the loop visits.

ApplyAlignSetting has two silent outcomes of its own. A kind that is neither kAlignByTime nor kAlignByLength clears the area's mode and switches no alignment on. A condition text other than the three known signs is stored as 1, the code for ">". For example, ">=" gives AlignCondition 1 today with no sign that it was not understood. With the change it still gives 1, and a message quotes ">=" and says it is taken as ">". A text of " < " is trimmed to "<", gives 2 as before, and produces no such message.

That function also holds the curve data lock, which the online reader threads need. I therefore trim the condition and write both of these messages before the lock is taken. Trimming earlier has no effect on the result, because it reads only the argument. The summary of the applied alignment needs the final settings, so it is written with the lock held. It is a debug message, and while it is switched off it costs only a check of the category.

The limits have a surprising write on the read side. HighLowerDialogState stores kDefaultLimitValues in the area when limits by value are off and all four values are 0, so merely opening the dialog changes settings. I keep that behaviour and record it in the detailed output. It is not worth a message by default, because it is the normal course for an area that has never had limits.

In ApplyHighLower I copy the old limits after the call to HighLowerDialogState and before the loop. The order matters, since that call may have just filled in the defaults, and those are the values KeptNumber works from. The detailed message then shows the new limits, the previous ones, and whether they count by value or by percent of the target. SwitchLimitLinesOff gets a matching message saying that the lines are off and the limit values are kept.

For output I use a Qt logging category. The program already depends on Qt, as PanelState.h includes QColor, and a category lets someone turn on only these messages through a filter rule. Writing to stderr with std::fprintf would need no new include, but it offers no switch, and the output of a windowed program is easily lost. The category has QtInfoMsg as its threshold, so the information messages appear by default and the debug ones do not.

I choose information level rather than warning for the unexpected cases. Each one has a defined outcome that the code deliberately allows, and a setup that treats Qt warnings as fatal should not stop because of an unknown sign. The alternative of returning a status from the apply functions would change their interface and oblige every dialog to handle it, which is far more than a diagnostic need justifies.

The cost stays small while debug output is off. The Qt macros evaluate their arguments only when the level is enabled, so limitsText builds no string then. The time base summary formats its texts a second time, so it sits behind an explicit isDebugEnabled test. It reuses TimeBaseDialogTexts and the shown texts taken at the start, so the log has the same form as the dialog's fields. The slot count is one addition per area.

A test can install a Qt message handler and check that ">=" still stores 1 and gives one information message, and that area 0 gives a message and changes no setting. It should also pin the held period of 0, with both messages and a resulting period of 0.1. With debug output enabled by a filter rule, opening the limit dialog on an area without limits should report the defaults once, and a second opening should not report them again.

@@ -7,6 +7,8 @@
  * picture marks the area dirty and asks for a refresh.
  */
 #include "curves/dialogs/AreaDialogValues.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,28 @@
 constexpr double kMaxDialogMs = 86400000;  // a day
 constexpr double kSmallestTimeBase = 0.001;
 
+// What the time base, alignment and limit dialogs apply. The information messages name the cases where that
+// is not what was asked for; the debug messages, with the values applied, stay off until a filter rule
+// ("qor.curves.dialogs.debug=true") turns them on.
+Q_LOGGING_CATEGORY(areaDialogLog, "qor.curves.dialogs", QtInfoMsg)
+
+// IsValidArea for a request that has no effect on an area outside the range: the refusal is logged.
+bool areaAccepted(int area, const char* request) {
+    if (IsValidArea(area)) return true;
+    qCInfo(areaDialogLog, "%s ignored: there is no area %d", request, area);
+    return false;
+}
+
+// The limits in the order of the dialog's fields, for a message.
+std::string limitsText(const std::array<float, 4>& limits) {
+    std::string text;
+    for (const float limit : limits) {
+        if (!text.empty()) text += ", ";
+        text += ShortestFieldText(limit, TNumberKind::Single);
+    }
+    return text;
+}
+
 }  // namespace
 
 TNumberRule AreaValueRule() {
@@ -138,8 +162,12 @@
     // A period held below the dialog's lowest (the start's 0.05) stays while its field is left as shown.
     const double lowestPeriod =
         oldPeriod > 0 ? std::min(oldPeriod, kMinDialogBasePeriod) : kMinDialogBasePeriod;
-    const double newPeriod = std::max(
-        KeptNumber(texts.BasePeriod, shown.BasePeriod, oldPeriod, BaseSamplePeriodRule()), lowestPeriod);
+    const double typedPeriod =
+        KeptNumber(texts.BasePeriod, shown.BasePeriod, oldPeriod, BaseSamplePeriodRule());
+    const double newPeriod = std::max(typedPeriod, lowestPeriod);
+    if (newPeriod != typedPeriod)
+        qCInfo(areaDialogLog, "base period %.12g ms raised to the lowest allowed, %.12g ms", typedPeriod,
+               newPeriod);
     BasePeriodMs = newPeriod;
     // Entry 0 is left alone here and in the files' connection lists below; both loops start at 1.
     for (size_t c = 1; c < Connections.size(); ++c) Connections[c].PeriodMs = newPeriod;
@@ -152,9 +180,21 @@
     // Comes after both connection lists have the new period, so what is published does not mix old
     // and new ones.
     PublishEditedConfiguration();
-    for (int area = 1; area <= std::min(AreaCount, kAreaCount); ++area)
+    const int filesCounted = static_cast<int>(OpenedDataFileCount);
+    const int filesListed = static_cast<int>(OpenedDataFiles.size());
+    if (filesCounted > filesListed)
+        qCInfo(areaDialogLog, "%d data files counted but %d listed: the base period is set in those listed",
+               filesCounted, filesListed);
+    int slotsSet = 0;
+    for (int area = 1; area <= std::min(AreaCount, kAreaCount); ++area) {
         for (int slot = 1; slot <= CountedSlots(area); ++slot)
             CurveSlots[area][slot].SamplePeriodMs = newPeriod;
+        slotsSet += CountedSlots(area);
+    }
+    qCDebug(areaDialogLog,
+            "base period %.12g ms, was %.12g ms: set in %d connections, %d data files, %d curve slots",
+            newPeriod, oldPeriod, std::max(static_cast<int>(Connections.size()) - 1, 0),
+            std::max(std::min(filesCounted, filesListed), 0), slotsSet);
     // Without a previous period there is nothing to stretch by.
     if (oldPeriod > 0) {
         // Going from 10 ms to 20 ms gives a factor of 2: a view from 5 s to 8 s after the data
@@ -163,12 +203,24 @@
         DataEndTime = stretchedTime(DataEndTime, factor);
         // Held in a local so that both ends are stretched from the same old window.
         const TViewWindow view = ViewRangeNow();
-        SetViewRange(stretchedTime(view.Begin, factor), stretchedTime(view.End, factor));
+        const TViewWindow stretched{stretchedTime(view.Begin, factor), stretchedTime(view.End, factor)};
+        SetViewRange(stretched.Begin, stretched.End);
+        qCDebug(areaDialogLog, "view stretched by %.12g: %.9f to %.9f, was %.9f to %.9f", factor,
+                stretched.Begin, stretched.End, view.Begin, view.End);
+    } else {
+        qCInfo(areaDialogLog, "no base period held before (%.12g ms): data range and view not stretched",
+               oldPeriod);
     }
     TimeBase = KeptNumber(texts.TimeBase, shown.TimeBase, TimeBase, TimeBaseRule());
     ShowTimeBase();
     ApplyTimeBase();
     CsvTimeBase = KeptNumber(texts.CsvTimeBase, shown.CsvTimeBase, CsvTimeBase, CsvTimeBaseRule());
+    if (areaDialogLog().isDebugEnabled()) {
+        const TTimeBaseTexts applied = TimeBaseDialogTexts();
+        qCDebug(areaDialogLog, "time base %s ms per pixel, was %s; CSV time base %s ms, was %s",
+                applied.TimeBase.c_str(), shown.TimeBase.c_str(), applied.CsvTimeBase.c_str(),
+                shown.CsvTimeBase.c_str());
+    }
 }
 
 TAlignTexts AlignDialogTexts(int area) {
@@ -178,9 +230,16 @@
 }
 
 void ApplyAlignSetting(int area, int kind, const std::string& conditionText, const std::string& levelText) {
-    if (!IsValidArea(area)) return;
+    if (!areaAccepted(area, "alignment")) return;
     // The shown text is taken before the area is changed, so it matches what the dialog displayed.
     const std::string shownLevel = AlignDialogTexts(area).Level;
+    const std::string condition = TrimText(conditionText);
+    // These two are written before the curve data is taken, so that no reader thread waits for them.
+    if (kind != kAlignByTime && kind != kAlignByLength)
+        qCInfo(areaDialogLog, "area %d: alignment kind %d not known, no alignment switched on", area, kind);
+    if (condition != ">" && condition != "<" && condition != "=")
+        qCInfo(areaDialogLog, "area %d: align condition \"%s\" not known, taken as \">\"", area,
+               RefusalQuote(condition).c_str());
     const TCurveDataLock lock = LockCurveData();
     // The clearing has to come before the flags below are set; afterwards it could take the new
     // alignment away again.
@@ -188,11 +247,12 @@
     TAreaSettings& s = AreaSettings[area];
     if (kind == kAlignByTime) s.TimeAlign = 1;
     if (kind == kAlignByLength) s.LengthAlign = 1;
-    const std::string condition = TrimText(conditionText);
     // The text is trimmed before the comparison, so blanks around the sign do not matter. Any text
     // other than the two signs tested, an empty one included, gives 1.
     s.AlignCondition = condition == "<" ? 2 : condition == "=" ? 3 : 1;
     s.AlignLevel = static_cast<float>(KeptNumber(levelText, shownLevel, s.AlignLevel, AreaValueRule()));
+    qCDebug(areaDialogLog, "area %d: alignment kind %d, condition code %d, level %.9g", area, kind,
+            static_cast<int>(s.AlignCondition), static_cast<double>(s.AlignLevel));
     ForceAlignRedraw = -1;
     AreaDirty[area] = 1;
     RequestAllRefresh();
@@ -209,18 +269,23 @@
     state.RadioIndex = s.LimitByValue ? 0 : 1;
     const bool noLimits =
         std::all_of(s.LimitValues.begin(), s.LimitValues.end(), [](float v) { return v == 0; });
-    if (s.LimitByValue == 0 && noLimits) s.LimitValues = kDefaultLimitValues;
+    if (s.LimitByValue == 0 && noLimits) {
+        s.LimitValues = kDefaultLimitValues;
+        qCDebug(areaDialogLog, "area %d: no limits held, defaults %s stored", area,
+                limitsText(s.LimitValues).c_str());
+    }
     for (size_t i = 0; i < state.Values.size(); ++i)
         state.Values[i] = FormatDialogNumber("%12.3f", s.LimitValues[i]);
     return state;
 }
 
 void ApplyHighLower(int area, const THighLowerState& state) {
-    if (!IsValidArea(area)) return;
+    if (!areaAccepted(area, "limit lines")) return;
     // This call may fill in the default limits too. It comes before the loop, so the held values
     // and the shown texts belong together.
     const THighLowerState shown = HighLowerDialogState(area);
     TAreaSettings& s = AreaSettings[area];
+    const std::array<float, 4> oldLimits = s.LimitValues;
     for (size_t i = 0; i < state.Values.size(); ++i)
         s.LimitValues[i] = static_cast<float>(
             KeptNumber(state.Values[i], shown.Values[i], s.LimitValues[i], AreaValueRule()));
@@ -229,13 +294,18 @@
     // HighLowerDialogState; any other index switches them off.
     s.LimitByValue = state.RadioIndex == 0 ? 1 : 0;
     s.LimitLinesOn = 1;
+    qCDebug(areaDialogLog, "area %d: limits %s, were %s; %s, from the product data: %s", area,
+            limitsText(s.LimitValues).c_str(), limitsText(oldLimits).c_str(),
+            s.LimitByValue ? "by value" : "by percent of the target", s.LimitByPdi ? "yes" : "no");
     AreaDirty[area] = 1;
     RequestAllRefresh();
 }
 
 void SwitchLimitLinesOff(int area) {
-    if (!IsValidArea(area)) return;
+    if (!areaAccepted(area, "switching the limit lines off")) return;
     TAreaSettings& s = AreaSettings[area];
+    qCDebug(areaDialogLog, "area %d: limit lines switched off, limits %s kept", area,
+            limitsText(s.LimitValues).c_str());
     // The flags go off but LimitValues stay, so the dialog offers the same limits next time.
     s.LimitLinesOn = 0;
     s.LimitByPdi = 0;
